Save Report As offers JSON, CSV, Text, HTML and PDF as file types, but the type picked there has no say in what is written. A person who picks PDF and types a bare name gets plain text, and one who leaves the suggested name gets JSON.

When the typed name has no extension that settles the format, the report should be saved in the chosen type, with that type's extension on its name. An extension that does select a format still wins. An existing file must not be replaced under the completed name without asking.

ChooseAndSaveReport shows a wxFileDialog with five file types, then takes only dialog.GetPath() from it. Both the question about page orientation and the format of the report follow from that path, through ResultFormatOf and SaveReport. dialog.GetFilterIndex() is never read, so the chosen type can only matter if the toolkit itself puts an extension on the name. That probably differs between platforms and wxWidgets versions, so I don't want to rely on it.

ResultFormatOf decides by the extension as written, case included, and treats anything it doesn't know as plain text. Suppose someone picks CSV and types /tmp/report. The path is /tmp/report, the format is Txt, and a text file without an extension is written. With the new lines, filter index 1 gives the extension csv, the path becomes /tmp/report.csv, and the CSV writer is selected.

The suggested name causes the same trouble in another way. It is duplicates.json today, so picking PDF and accepting the name still yields JSON, and no orientation is asked for. Completing only bare names would miss this, because json is a valid extension and has to win when someone really types it. I therefore suggest plain duplicates. Accepted with the first type it becomes duplicates.json, as today, and with PDF it becomes duplicates.pdf. Since the orientation question looks at the completed path, it now appears in the PDF case.

The rule belongs in the dialog's code and not in SaveReport. SaveReport takes a path that its caller has already settled, and the GUI tests call it directly with names such as window/after.json. It has no notion of a chosen type, and giving it one would change its signature. Loosening ResultFormatOf is not an option either, because the engine uses the same rule to write result files. Completing the path before either of them sees it leaves both contracts alone.

An extension that selects a format other than text is kept whatever type is chosen, so report.csv with JSON selected is still CSV. An extension of txt is also kept, in either letter case, because it plainly asks for text. When Text is the chosen type, any extension that selects no other format stays as typed: notes.log already gets text, and turning it into notes.log.txt would only be a nuisance. A bare name with Text chosen does get .txt, otherwise accepting the suggestion would leave a file called just duplicates.

With one of the other types chosen, notes.log is completed too, so with JSON selected it becomes notes.log.json where it is a text file today. A name such as report.CSV with CSV chosen becomes report.CSV.csv. That looks clumsy, but the present code writes plain text under report.CSV, and the completed name holds what was asked for. Rewriting the extension's case instead would alter what the person typed, so I prefer to append. The status bar already reports the final path, so the completed name can be seen after saving.

Completing the name opens a hole in the overwrite check. wxFD_OVERWRITE_PROMPT asks about the name that the dialog knows, so typing report while report.csv exists would replace that file silently. When the completed path differs from the typed one and a regular file stands there, I ask with a wxMessageBox that defaults to No, and anything but Yes ends the command without saving. I keep the dialog's own prompt, since it covers every name that is typed whole. Its one cost is a needless question when a file with the bare name exists, which is harmless.

The filter string and the extensions must stay in the same order, because GetFilterIndex() is only a position. Two separate lists could drift apart, so one table holds each type's filter text and its extension, and the wildcard is joined from it. The labels and their order stay as they are. For HTML the table says html, although htm is equally valid. An index outside the table leaves the path as typed.

A test that answers the modal dialog should pin down the bare name with each of the five types, report.csv with JSON chosen, notes.log with Text and with JSON, and report.TXT with PDF. It should also put a file at the completed path, answer No, and check that the file's bytes are untouched. The direct SaveReport tests need no change, since that function is left alone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Search Again: the window's search run anew on the session, its groups shown in place
 // of the old ones with the marks of the files unchanged since. Save Report As: the
-// groups as they stand, through the engine's writers.
+// groups as they stand, through the engine's writers, in the format the name's
+// extension selects, else in that of the type chosen in the dialog.
 #include "app/review/ReviewFrame.h"
 
+#include <iterator>
+
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 #include "Common/zwxFileCommon.h"
 #include "app/AskPageOrientation.h"
@@ -16,6 +21,47 @@
 #include "engine/job/ResultFormat.h"
 #include "engine/report/SaveResult.h"
 #include "engine/run/RunToEnd.h"
+
+namespace
+{
+// A file type Save Report As offers, and the extension it gives a name without one.
+struct ReportType
+{
+    const char* filter;
+    const char* extension;
+};
+// In the order the dialog lists them: its filter index is an index here.
+constexpr ReportType kReportTypes[] = {
+    {"JSON (*.json)|*.json", "json"},
+    {"CSV (*.csv)|*.csv", "csv"},
+    {"Text (*.txt)|*.txt", "txt"},
+    {"HTML (*.htm;*.html)|*.htm;*.html", "html"},
+    {"PDF (*.pdf)|*.pdf", "pdf"},
+};
+
+wxString ReportWildcard()
+{
+    wxString wildcard;
+    for (const ReportType& type : kReportTypes)
+        wildcard << (wildcard.empty() ? "" : "|") << type.filter;
+    return wildcard;
+}
+
+// `path` with the extension of the type chosen, unless its own settles the format.
+wxString WithTypeExtension(const wxString& path, int chosen)
+{
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= std::size(kReportTypes))
+        return path;
+    if (ResultFormatOf(path) != ResultFormat::Txt)
+        return path;
+    const wxString typed = wxFileName(path).GetExt();
+    const wxString offered = kReportTypes[chosen].extension;
+    // Text may go under any extension that selects no other format.
+    if (typed.IsSameAs("txt", false) || (offered == "txt" && !typed.empty()))
+        return path;
+    return path + "." + offered;
+}
+} // namespace
 
 void ReviewFrame::SearchAgain()
 {
@@ -50,13 +96,19 @@
 
 void ReviewFrame::ChooseAndSaveReport()
 {
-    wxFileDialog dialog(this, "Save the groups as a report", wxEmptyString, "duplicates.json",
-                        "JSON (*.json)|*.json|CSV (*.csv)|*.csv|Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|"
-                        "PDF (*.pdf)|*.pdf",
+    // The name is suggested bare, so that the type chosen gives its extension.
+    wxFileDialog dialog(this, "Save the groups as a report", wxEmptyString, "duplicates", ReportWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString path = dialog.GetPath();
+    const wxString typed = dialog.GetPath();
+    const wxString path = WithTypeExtension(typed, dialog.GetFilterIndex());
+    // The dialog asked about the name as typed, not about the completed one.
+    if (path != typed && wxFileName::FileExists(path) &&
+        wxMessageBox(zsFileCommon::DisplayName(path, zsFileCommon::NameForm::Visible) +
+                         " already exists. Replace it?",
+                     "Save the groups as a report", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+        return;
     const PageOrientation orientation =
         ResultFormatOf(path) == ResultFormat::Pdf ? AskPageOrientation(this) : PageOrientation::Portrait;
     if (SaveReport(path, orientation))
